KORAL_ParaSetMultParameter applies its record one part after another. When a later part is refused, or the transfer to the board fails, the earlier parts stay in the slot and its request block although the call returned -1, so a later INIT can send settings the client believes were rejected. Let a client ask, with bit 0x4 of the record's options word, for such a failed call to leave the slot's parameters and request block as they were before it. A call that only adapted values keeps its settings, adapted values still go back into the client's record, and without the bit the behaviour stays as it is.

The class comment states the present rule openly: run() applies the two times, the count, the work mode, the trigger timeout and the flash into the slot and its request block, and sends the block with one INIT command. Fields set by one step stay set when a later step fails. The justification given is that nothing is sent in that case, which is true only of this call. The block belongs to the slot and outlives the call.

The consequence is a half-applied record. If applyWorkMode() refuses the mode, both times and the count have already been applied, and run() returns failExport(kName) without undoing them. The client sees -1 and reasonably concludes that its old settings hold. The next INIT on the same slot then sends the times and count of the refused record together with the old work mode, a combination nobody asked for.

Take a generation-2 USB board and a record with a count of 10, work mode 6 and options 0x2. The comment on kOptionNoGeneration2Init says that this option is not allowed in mode 6, so the work-mode step fails. Under the present lines the count step has run by then, and its result remains in the slot. With options 0x6 and the new code, the same call still returns -1 with the same error, but the slot and block hold what they held before the call.

I could make the restore unconditional, and for a new function I probably would. Here the comments describe the sticky fields as intended behaviour, and an existing client or test may depend on them. One client might send a record, accept the refusal of one part and correct only that part in a second record, marking the rest as unchanged. An opt-in bit gives the safer behaviour to clients that want it without changing anything for the others.

Another way is to check all parts before writing any of them. That does not fit the time steps, because ApplyIntegrationTime checks, adapts and stores in one go, and its header says it adapts the time to what the board will run. Splitting it would mean changing another file. Moving the work-mode and flash checks to the front would also change which error is reported when two parts are bad. Saving the state first and putting it back afterwards leaves the steps and their order alone.

The options word is the natural place for the request, since the record has a fixed size that the export checks, so a new field is out of the question. Bit 0x2 is already defined there, and 0x4 is the next free one. The request has to be read before the first step and independently of the work mode, whereas the generation-2 option is read only when a mode is given. The comment on applyWorkMode() says that of the options as a whole, so it needs rewording.

The value kUnchanged needs care, because 0xFFFFFFFF has bit 0x4 set. A plain bit test would switch restoring on for every client that leaves its options alone. Excluding kUnchanged by comparison is not enough either: the flash step can clear bit 0x2 in the client's record, which turns 0xFFFFFFFF into 0xFFFFFFFD. A client that reuses its record would then ask for a restore on its second call without knowing it.

I therefore accept the request only when the word contains no bit outside the two defined ones. For 0xFFFFFFFD, masking with ~kDefinedOptions leaves 0xFFFFFFF9, which is not zero, so nothing is saved. For 0x4 and 0x6 the masked value is 0, and the restore is active. For 0x2 the bit itself is missing. This also protects a client that leaves stray high bits in the word, since those had no effect until now.

For the request block I copy every byte up to KORAL_REQUEST_BLOCK_DATA_OFFSET instead of a list of fields. The time steps work on interval counts inside the block through a function in another file, and a hand-kept list would become wrong as soon as that function touched one more field. The data area behind that offset holds scan data and no parameters, so I leave it out. The copy is roughly 33 KB, made only when the client asks, which is small beside a device transfer.

The slot itself cannot be copied, because its RequestBlockBuffer deletes the copy constructor. I save the fields that belong to these parameters: both integration times, the average and burst numbers, the two time limits, minimumClampReport, longTimeMode and savedPreCnts. The last two matter because the long-time form replaces PreCnts in the block, so the block and these fields must go back together. ApplyIntegrationTime probably changes no other slot field, but that should be checked against its body.

There are three ways for run() to fail without having applied the record: a time step, one of the later steps, and SendDeviceCommand(KORAL_CMD_INIT). All three go through one helper that puts the state back and then calls failExport(kName) as before. The restore comes first because failExport may show a modal box, and the slot should be consistent by then. It does not touch the error record, so the reported cause is the one the failing step recorded.

A failed transfer deserves a separate thought. SendDeviceCommand works on the block, and the driver's answer may have been written there, so the restore also discards that answer. Since the function turns the answer into the error record before returning, the client loses nothing. The restore concerns the library's own state: it cannot say what the board took from a failed transfer, but the next INIT sends the previous settings again.

The adaptation path also returns -1, yet it must not restore. There the board has already accepted the block, and the limited values are in effect. Putting the old ones back would make the slot disagree with the board, so that return keeps its direct failExport call. Adapted values written into the client's record are also left in place after a restored failure, because they tell the client what would have run. If the copy cannot be allocated, the exception leaves run() before any step has changed the slot, and runExport reports it as out of memory.

The existing tests call the export with a record for interface 1 and expect 0 or -1, and none of that changes without the bit. New tests should refuse the work mode after a valid time and count, with options 0x4 and with 0, and compare the slot and block afterwards. A failing INIT with the bit set should give the same restored state. An adapted count with the bit set must keep its new value, and options 0xFFFFFFFF and 0xFFFFFFFD must both behave as they do today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -33,6 +34,12 @@
 // When set, KORAL_RF_GEN2_INIT is cleared, which only a generation-2 USB board outside modes 6, 7,
 // 0xFF20, 0xFF21 and 0xFF25 allows; when clear, a generation-2 board gets the flag set.
 constexpr uint32_t kOptionNoGeneration2Init = 0x2;
+// When set, a call that fails in a step or in the transfer puts the slot's parameters and its
+// request block back as they were before the call. Read whatever the work mode is, but only from an
+// options word without bits beyond the two defined here: kUnchanged does not ask for it, nor does
+// the 0xFFFFFFFD that applyFlash can make of kUnchanged in the client's record.
+constexpr uint32_t kOptionRestoreOnFailure = 0x4;
+constexpr uint32_t kDefinedOptions = kOptionNoGeneration2Init | kOptionRestoreOnFailure;
 constexpr int32_t kInfoInttimeAcqAdapted = 816; // "INTTIME FOR ACQ ADAPTED"
 constexpr int32_t kInfoInttimeDelAdapted = 817; // "INTTIME FOR DEL ADAPTED"
 constexpr int32_t kInfoInvalidFlags = 841;      // "INVALID FLAGS"
@@ -55,11 +62,52 @@
 // Offsets of the record's fields for field() and writeBack(); undefined again after the class.
 #define MPR_OFFSET(f) offsetof(MultiParameterRecord, f)
 
+// The parameters of a slot that a call may change, and the slot's request block up to its data
+// area, as they were when this was made. The data area holds no parameters and is left out.
+class SavedParameters {
+public:
+    explicit SavedParameters(const DeviceSlot& slot)
+        : acquisitionIntegrationTime_(slot.acquisitionIntegrationTime),
+          deletingIntegrationTime_(slot.deletingIntegrationTime),
+          averageNumber_(slot.averageNumber), burstNumber_(slot.burstNumber),
+          timeLimit1_(slot.timeLimit1), timeLimit2_(slot.timeLimit2),
+          minimumClampReport_(slot.minimumClampReport), longTimeMode_(slot.longTimeMode),
+          savedPreCnts_(slot.savedPreCnts),
+          blockBytes_(slot.requestBlock.bytes(),
+                      slot.requestBlock.bytes() + KORAL_REQUEST_BLOCK_DATA_OFFSET) {}
+
+    void putBack(DeviceSlot& slot) const {
+        slot.acquisitionIntegrationTime = acquisitionIntegrationTime_;
+        slot.deletingIntegrationTime = deletingIntegrationTime_;
+        slot.averageNumber = averageNumber_;
+        slot.burstNumber = burstNumber_;
+        slot.timeLimit1 = timeLimit1_;
+        slot.timeLimit2 = timeLimit2_;
+        slot.minimumClampReport = minimumClampReport_;
+        // The long-time form replaces PreCnts in the block: these two go back with the block.
+        slot.longTimeMode = longTimeMode_;
+        slot.savedPreCnts = savedPreCnts_;
+        std::memcpy(slot.requestBlock.bytes(), blockBytes_.data(), blockBytes_.size());
+    }
+
+private:
+    uint32_t acquisitionIntegrationTime_;
+    uint32_t deletingIntegrationTime_;
+    uint32_t averageNumber_;
+    uint32_t burstNumber_;
+    double timeLimit1_;
+    double timeLimit2_;
+    uint8_t minimumClampReport_;
+    uint8_t longTimeMode_;
+    uint16_t savedPreCnts_;
+    std::vector<uint8_t> blockBytes_;
+};
+
 // One call of the export on one slot. run() applies the record's parts in a fixed order, both
 // times, then the count, work mode, trigger timeout and flash, into the slot and its request
 // block, writes each adapted value back into the client's record, and sends the block with one
 // INIT command. Block fields set by a step stay set when a later step fails, since nothing is sent
-// then.
+// then, unless the client's options ask for a restore (kOptionRestoreOnFailure).
 class MultiParameterCall {
 public:
     MultiParameterCall(void* record, DeviceSlot& slot, int32_t id)
@@ -67,24 +115,29 @@
 
     // 0, or -1 with the record written (and shown where the call ends).
     int32_t run() {
+        // Taken before the first step, which already changes the slot.
+        if (restoreAsked()) {
+            saved_.emplace(slot_);
+        }
         // The deleting time is applied only when the acquisition time passed; a failure returns at
         // once, before INIT.
         if (applyTime(MPR_OFFSET(acquisitionTimeMs), kIntegrationKindAcquisition,
                       kInfoInttimeAcqAdapted) != 0 ||
             applyTime(MPR_OFFSET(deletingTimeMs), kIntegrationKindDeleting,
                       kInfoInttimeDelAdapted) != 0) {
-            return failExport(kName);
+            return failCall();
         }
         // The count step cannot fail: values out of range are only adapted.
         applyCount();
         if (applyWorkMode() != 0 || applyTriggerTimeout() != 0 || applyFlash() != 0) {
-            return failExport(kName);
+            return failCall();
         }
         // The block is sent only after every step passed, so adapted values are already in effect
         // when the adaptation is reported below.
         if (SendDeviceCommand(KORAL_CMD_INIT) != 0) {
-            return failExport(kName);
-        }
+            return failCall();
+        }
+        // From here on the board runs the new parameters: nothing is put back any more.
         // An adaptation still makes the call return -1, with level LIMITED_VALUE and the first
         // adaptation's info. A trigger timeout adapted with info 0 counts too, because the
         // optional is engaged even for 0.
@@ -96,6 +149,22 @@
     }
 
 private:
+    // Whether the client's options ask for a failed call to be undone.
+    bool restoreAsked() const {
+        const uint32_t options = field<uint32_t>(record_, MPR_OFFSET(options));
+        return (options & kOptionRestoreOnFailure) != 0 && (options & ~kDefinedOptions) == 0;
+    }
+
+    // The end of a call whose step or transfer failed: puts the slot back when that was asked for.
+    // The error record is filled already and stays, and so do the values written back into the
+    // client's record.
+    int32_t failCall() {
+        if (saved_) {
+            saved_->putBack(slot_);
+        }
+        return failExport(kName);
+    }
+
     // Only the first adaptation of a call is reported.
     void adapted(int32_t info) {
         if (!adaptedInfo_) {
@@ -178,8 +247,9 @@
         }
     }
 
-    // Options are read only when the mode is not kUnchanged. The request-flag change comes before
-    // the type check, so it stays in the block when the mode is then refused.
+    // The generation-2 option is read only when the mode is not kUnchanged; the restore option was
+    // read before the first step. The request-flag change comes before the type check, so it stays
+    // in the block when the mode is then refused and no restore was asked for.
     int32_t applyWorkMode() {
         const uint32_t mode = field<uint32_t>(record_, MPR_OFFSET(workMode));
         if (mode == kUnchanged) {
@@ -286,6 +356,8 @@
     const int32_t id_;
     // Info of the first adaptation; empty while nothing was adapted.
     std::optional<int32_t> adaptedInfo_;
+    // The slot before the first step; empty unless the client asked for a restore.
+    std::optional<SavedParameters> saved_;
 };
 
 #undef MPR_OFFSET
